In the plain dialog layout, a button or sprite without a picture gets half the panel's fill colour so that it stands out. On a dark fill that hardly works. A black panel gives black buttons and sprites, so only a button's white caption shows, and a sprite disappears. Such elements should be clearly distinguishable from the panel on dark fills too, because this layout is what lets the player go on when pictures are missing. White captions must stay readable, and fills bright enough for the present darker shade must keep exactly the colours they give today.

When `addButton` or `addSprite` has no picture for its element, it makes an empty one, gives it the requested size and calls `addFill` with `fill_.r / 2`, `fill_.g / 2` and `fill_.b / 2`. The comment in `addButton` states the intent: a shade darker than the panel, so that the button stands out from it. Both methods write out the same expression, so any weakness in it affects buttons and sprites alike.

The weakness is that halving is relative. The distance between the shade and the fill is about half of each channel, so it shrinks as the fill gets darker and reaches zero at black. The comment promises a visible difference, but the arithmetic delivers one only when at least one channel is reasonably large.

Two inputs show this. A fill of (0, 0, 0) gives a shade of (0, 0, 0), which is the panel's own colour. A fill of (30, 20, 40) gives (15, 10, 20), so no channel moves by more than 20 out of 255, and the element is very hard to see. A button still has its white caption in that case, although its edges are lost. A sprite gets no caption in its fallback branch, so on a black panel nothing of it can be seen.

There is no room below a dark colour, so the shade has to go the other way there. I keep halving wherever it gives a sufficient step, and otherwise move each channel a quarter of the way towards white. Black then gives (63, 63, 63), and (30, 20, 40) gives (86, 78, 93). In the lightened case every channel rises by at least 52, which is a plain difference from the panel.

To decide between the two, I look at the brightest channel and ask whether halving moves it by at least 24. With integer division, 47 becomes 23, a step of 24, so a fill whose brightest channel is 47 is still darkened. A brightest channel of 46 also becomes 23, but that is a step of only 23, so the fill is lightened and that channel becomes 98. The boundary is therefore exact and easy to test from both sides.

I considered lightening every fill, which would be a simpler rule. It would change the look of every dialog that works today, and it would fail at the opposite end, since a white panel has no room above it. A fixed subtraction instead of halving has the same trouble as the present code near black, because it would have to stop at zero. Choosing the direction from the fill avoids both problems.

I also considered a weighted brightness instead of the brightest channel, because the eye sees blue as darker than green. That would turn strongly blue fills such as (0, 0, 255) from a darker shade to a lighter one, although halving already moves their blue channel by 128. Using the brightest channel limits the change to fills where halving moves no channel by 24, and these are the ones that clearly fail. The fill (240, 160, 80) named in the sprite comment still gives (120, 80, 40).

The caption needs a check too, since `setTitleSystemFont` is given `Color3B::WHITE` whatever the shade is. A halved channel is at most 127. A lightened channel is at most 98, because lightening applies only when no channel is above 46. White therefore sits on a shade no brighter than the present code can already produce, and the caption colour can stay as it is.

The choice belongs in one function that both methods call, so that buttons and sprites cannot drift apart. It depends on the fill alone, so it fits next to `pictureExists` in the unnamed namespace and asks nothing new of the class declaration. The arithmetic is done in `int`, and the results always lie between 0 and 255, so passing them to `Color3B` loses nothing, just as with the present division. The only new include is `<algorithm>`, for the maximum of the three channels.

Some comments have to follow. The button comment says that the shade is darker, which is no longer always so, and the sprite comment says that each channel is halved. The opening comment of the file describes how the stored fill shades later elements, so it should mention both directions. The completion and pause dialogs pass picture names for their buttons and sprites, so they meet this branch only when a picture is missing. The close button in `FBModalDialog` is given no picture at all and always takes it. Their calls need no change, but I still have to check which fills they use, because a very dark one would now get lighter elements.

A test should create layouts with a few fills, add a button and a sprite without pictures, and read the colour of the layer inside each, which is probably available through its `getColor`. It should pin (240, 160, 80) to (120, 80, 40), black to (63, 63, 63) and (30, 20, 40) to (86, 78, 93). Grey fills of 46 and 47 should give 98 and 23 in each channel, which fixes the boundary. Checking the button and the sprite against the same expected values also confirms that the two share one rule.

@@ -4,8 +4,12 @@
  * for lookup. A button or sprite takes its picture if the file exists and loads, else it becomes
  * an empty element of the given size with a colour layer in it. initPanel also stores the fill
  * colour that shades those later elements, so it must have succeeded before anything is added.
+ * Their shade is darker than the fill, or lighter when the fill is too dark for a darker one to
+ * show.
  */
 #include "DialogPlainLayout.h"
+
+#include <algorithm>
 
 #include "config/FontsSingle.h"
 #include "engine/data/FileUtils.h"
@@ -23,10 +27,40 @@
 
 constexpr float kCaptionSize = 36;
 constexpr int kFillZOrder = -1;
+constexpr int kMaxChannel = 255;
+// The least that halving must take off the fill's brightest channel for the darker shade to be
+// told from the panel.
+constexpr int kMinShadeStep = 24;
+// A lighter shade goes one part in this many of the way from the fill to white.
+constexpr int kLightenDivisor = 4;
 
 // The null and empty tests come first, so the file lookup only gets a real name.
 bool pictureExists(const char* file) {
     return file != nullptr && *file != '\0' && engine::FileUtils::getInstance()->isFileExist(file);
+}
+
+int darkened(int channel) {
+    return channel / 2;
+}
+
+// 0 gives 63 and 40 gives 93.
+int lightened(int channel) {
+    return channel + (kMaxChannel - channel) / kLightenDivisor;
+}
+
+// Halving moves a dark fill only a little, and black not at all. The brightest channel moves the
+// most, so it decides: 47 drops by 24 and is enough, 46 drops by 23 and is not.
+bool canDarken(const Color3B& fill) {
+    const int brightest = std::max({fill.r, fill.g, fill.b});
+    return brightest - darkened(brightest) >= kMinShadeStep;
+}
+
+// The colour of an element without a picture, chosen to stand out from a panel of this fill.
+Color3B elementShade(const Color3B& fill) {
+    if (canDarken(fill)) {
+        return Color3B(darkened(fill.r), darkened(fill.g), darkened(fill.b));
+    }
+    return Color3B(lightened(fill.r), lightened(fill.g), lightened(fill.b));
 }
 
 }  // namespace
@@ -72,9 +106,10 @@
     if (button == nullptr) {
         button = ZTButton::create();
         button->setContentSize(size);
-        // A shade darker than the panel, so the button stands out from it.
-        addFill(button, Color3B(fill_.r / 2, fill_.g / 2, fill_.b / 2));
-        // The caption is used only here; a button that has its picture ignores it.
+        // Darker than the panel, or lighter on a dark one, so the button stands out from it.
+        addFill(button, elementShade(fill_));
+        // The caption is used only here; a button that has its picture ignores it. White reads on
+        // either shade: a darker one has no channel above 127, a lighter one none above 98.
         button->setTitleSystemFont(caption, "", kCaptionSize, Color3B::WHITE);
     }
     button->setPosition(center);
@@ -89,9 +124,10 @@
     if (sprite == nullptr) {
         sprite = ZTSprite::create();
         sprite->setContentSize(size);
-        // Each channel is halved by integer division, as for a button: a fill of (240, 160, 80)
-        // gives (120, 80, 40).
-        addFill(sprite, Color3B(fill_.r / 2, fill_.g / 2, fill_.b / 2));
+        // The same shade as for a button: a fill of (240, 160, 80) is halved to (120, 80, 40),
+        // while a black one is lightened to (63, 63, 63). A sprite has no caption, so the shade
+        // is all that shows it.
+        addFill(sprite, elementShade(fill_));
     }
     sprite->setPosition(center);
     panel_->addChild(sprite);
